The tests for refused top-level keys write only an int and a table under each key. A string, point, bool, raw field or array that slipped through under a bad key would go unnoticed there. The int and the table also share one log check, so a refusal that logs nothing can hide behind the other. Only two reserved words are tried, and the public name check is not compared with what the writer does. Please cover each kind of value separately, every Lua 5.1 reserved word, and a few more near-miss names, keeping the existing checks in force.

The test on refused keys takes a list of keys, each marked as accepted or not, and writes two things under each key at top level: an int through AddInt into a writer called scalar, and a table through BeginTable into the writer w. For a refused key, scalar.text must be empty and w.text must hold only the before and after fields. That pins the refusal for two entry points, but LuaWriter also has AddField, AddBool, AddString, AddPoint, AddIntArray and AddStringList. Each of them takes a key that can be refused in the same way.

The header says that the private AddKey answers false for a key that cannot be written, and that the value must then be left out. So the responsibility for leaving it out probably lies with each Add method, and one of them can forget it on its own. If AddPoint ignored that answer for the key "end", a stray Point(3,-4) could end up in the text as a top-level statement, and the file would still load, because a bare call is a valid Lua statement. Nothing in this test calls AddPoint with such a key, so the test would still pass.

The log check has a weakness of its own. The log is taken once, after both the scalar and the table, and the test only searches that text for the refusal message. Take the key "1a": if AddInt refused it without logging while BeginTable did log, the search would still find the message and pass. The log has to be taken after each value if a silent refusal is to show up.

I considered adding six more writers next to scalar, but that repeats the same pair of checks for every method, and the log would still have to be split by hand. A small array of value kinds suits the file better. Each entry holds a label, a captureless lambda that converts to a plain function pointer, and the text expected after an accepted key. AddInt with the value 2 becomes one entry in that array, so the checks on scalar.text stay in force in the new loop and the separate writer is no longer needed.

The expected texts need care because arrays end differently from other values. An int under "Good_1" gives the key followed by " = 2 \n", with a blank before the line break, as the present check already says. An array closes with a brace and then the break, so the int array entry expects " = {1, 2, }\n" and the string list expects " = {\"a\", }\n". The point entry expects " = Point(3,-4) \n", without blanks inside the parentheses. This differs from Point::GetString, whose comment describes blanks there.

With the new loop, the key "1a" goes through seven fresh writers. Each one must end with empty text and depth 0, and the log taken right after it must contain the refusal message with "1a" quoted. For "Good_1" the same seven writers must each give the key plus the text of their entry, and each log must be empty. A failure prints the label of the kind next to the key, so it is clear which method went wrong.

The table part keeps its own check. Because the loop empties the log after every value, the text taken after the last EndTable now holds only what the table caused. The comment there speaks of both refusals, so it has to change with the code. The refusal message is now needed in two places, and I build it once per key from QuoteString, so the loop and the table compare against the same wording.

IsLuaName is public and its comment defines the same rule, so the test should also state that it agrees with the accepted flag for every key in the list. I add a few keys that sit close to the boundary. "End" differs from a reserved word only in case, "nil2" only begins with one, and "_" is the shortest name without a letter, so all three are accepted. "a.b" and "a-b" look like names but are expressions in Lua, and they must be refused.

The key list holds only two reserved words, "end" and "nil". Lua 5.1 has twenty-one, and a list of words is exactly the kind of thing where one entry gets lost. Running all of them through the full loop would create a script environment for each word and prove little more, so a separate short test asks IsLuaName directly. It also checks that the same word followed by an underscore is a name, which catches a comparison that matches only the beginning. I leave out goto, because it is not reserved in Lua 5.1.

All of this rests on the contract in the header and on the forms the existing checks already expect, and the writer itself does not change. The one assumption I make is that every Add method reports a refusal through the same AddKey message. The header's remark that AddKey logs when it answers false makes this very likely. If a method fails here, that is a fault in the writer that these tests are meant to find.

@@ -175,6 +175,41 @@
     EXPECT_EQ(LuaWriter::FormatNumber(-3), "-3");
 }
 
+TEST(LuaWriterTest, ReservedWordsAreNotLuaNames)
+{
+    // The complete list of Lua 5.1.
+    const std::vector<std::string> words = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+        "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+    };
+    for (const std::string& word : words) {
+        EXPECT_FALSE(LuaWriter::IsLuaName(word)) << word;
+        // A longer name that only begins with a reserved word is an ordinary name.
+        EXPECT_TRUE(LuaWriter::IsLuaName(word + "_")) << word;
+    }
+}
+
+namespace {
+
+// One call per kind of value, with the text that follows an accepted top-level key. An array ends
+// its line right after the brace, while the other values leave a blank before the break.
+struct ValueKind {
+    const char* what;
+    void (*add)(LuaWriter&, const std::string& key);
+    const char* text;
+};
+const ValueKind kValueKinds[] = {
+    {"field", [](LuaWriter& w, const std::string& key) { w.AddField(key, "0.5"); }, " = 0.5 \n"},
+    {"int", [](LuaWriter& w, const std::string& key) { w.AddInt(key, 2); }, " = 2 \n"},
+    {"bool", [](LuaWriter& w, const std::string& key) { w.AddBool(key, false); }, " = false \n"},
+    {"string", [](LuaWriter& w, const std::string& key) { w.AddString(key, "v"); }, " = \"v\" \n"},
+    {"point", [](LuaWriter& w, const std::string& key) { w.AddPoint(key, Point(3, -4)); }, " = Point(3,-4) \n"},
+    {"int array", [](LuaWriter& w, const std::string& key) { w.AddIntArray(key, {1, 2}); }, " = {1, 2, }\n"},
+    {"string list", [](LuaWriter& w, const std::string& key) { w.AddStringList(key, {"a"}); }, " = {\"a\", }\n"},
+};
+
+}  // namespace
+
 // A top-level key is a global's name written bare; a key that is not a Lua name must be refused
 // (with its whole value, nested tables included) and leave the rest of the file loadable.
 TEST(LuaWriterTest, TopLevelKeysThatAreNotLuaNamesAreRefused)
@@ -185,6 +220,7 @@
     } cases[] = {
         {"Good_1", true}, {"_x", true}, {"", false}, {"1a", false}, {"a b", false},
         {"end", false},   {"nil", false}, {"x\"y", false}, {"a=1 os", false},
+        {"End", true},    {"nil2", true}, {"_", true}, {"a.b", false}, {"a-b", false},
     };
     for (const Case& c : cases) {
         LuaWriter w;
@@ -192,8 +228,23 @@
         // written nor what follows.
         w.AddInt("before", 1);
         test_support::LogCapture logged;
-        LuaWriter scalar;
-        scalar.AddInt(c.key, 2);
+        EXPECT_EQ(LuaWriter::IsLuaName(c.key), c.accepted) << c.key;
+        const std::string refusal =
+            "Error: LuaWriter refused the top-level key " + LuaWriter::QuoteString(c.key);
+        // Each kind gets its own writer and its own log, so that a value that slips through or a
+        // refusal that logs nothing cannot hide behind another kind.
+        for (const ValueKind& kind : kValueKinds) {
+            LuaWriter single;
+            kind.add(single, c.key);
+            std::string kindLog = logged.Take();
+            EXPECT_EQ(single.text, c.accepted ? c.key + kind.text : "") << kind.what << " " << c.key;
+            EXPECT_EQ(single.depth, 0) << kind.what << " " << c.key;
+            if (c.accepted) {
+                EXPECT_EQ(kindLog, "") << kind.what << " " << c.key;
+            } else {
+                EXPECT_NE(kindLog.find(refusal), std::string::npos) << kind.what << " " << kindLog;
+            }
+        }
         // When the key is refused, the writer still has to follow the nesting down to the matching
         // EndTable; otherwise "s" or the inner table would end up in the text as stray top-level
         // statements.
@@ -203,8 +254,8 @@
         w.AddInt("", 7);
         w.EndTable();
         w.EndTable();
-        // The log is taken after both refusals, the scalar and the table, and must be empty for an
-        // accepted key.
+        // The loop above emptied the log after each value, so this holds only what the table
+        // caused: its refusal, or nothing for an accepted key.
         std::string log = logged.Take();
         w.AddInt("after", 4);
         EXPECT_EQ(w.depth, 0) << c.key;
@@ -216,16 +267,12 @@
         EXPECT_EQ(luabind::object_cast<int>(env.GetGlobal("after")), 4) << c.key;
         if (c.accepted) {
             EXPECT_EQ(log, "") << c.key;
-            EXPECT_EQ(scalar.text, c.key + " = 2 \n");
             LuaTable t;
             t.Assign(env.GetGlobal(c.key));
             EXPECT_EQ(t.GetString("s", ""), "v") << c.key;
         } else {
             EXPECT_EQ(w.text, "before = 1 \nafter = 4 \n") << c.key;
-            EXPECT_EQ(scalar.text, "") << c.key;
-            EXPECT_NE(log.find("Error: LuaWriter refused the top-level key " + LuaWriter::QuoteString(c.key)),
-                      std::string::npos)
-                << log;
+            EXPECT_NE(log.find(refusal), std::string::npos) << log;
         }
     }
 }
